The tests that run the serial server's line against our own loopback server only look for expected bytes somewhere in what arrived. Stray bytes before or between them therefore go unnoticed, and the server cannot tell whether the line has closed its connection. Please have the tests pin down what the line puts on the wire: raw TCP unaltered in both directions, RFC 2217's offers, a single refusal and escaped data in order, a speed change sent alone, an oversized Send dropped whole, and Stop closing an open connection. A stray byte on this line can reach a radio.

FakeServer appends what it receives to FReceived, and WaitReceived asks only whether a given string occurs somewhere in it. That proves that something was sent. It cannot prove that nothing else was sent, because bytes before or after the match do not change the answer. For a line whose bytes end up at a radio, the second question matters as much as the first.

The end of a connection is not recorded either. When recv returns 0 or an error, Run leaves the inner loop, closes the socket and goes back to accept without telling the test. A test can call Stop on a line with an open connection, but it has no means of asking the server whether the client really went away. TRadioLine promises that Stop closes the line properly, so this is worth checking from the other end.

A concrete case shows the weakness. Suppose the server says WILL ECHO twice and the line wrongly answers DONT ECHO both times before sending fe ff fd as data. The server then holds the opening offers, ff fe 01 ff fe 01 and fe ff ff fd. WaitReceived for fe ff ff fd returns true, so the test passes although the refusal went out twice. Comparing the record with the offers, one ff fe 01 and the data fails on the same input and prints both strings in hexadecimal.

So I want comparisons with the record as a whole, and these need a moment at which the record is known to be complete. For raw TCP that moment is the end of the connection. The test waits for its data, calls Stop, waits until the server has seen the client's end, and then compares. TCP delivers in order, so no byte from that connection can arrive after its end has been read.

This gives FakeServer a second thing to wait for. The present wait polls every 10 ms through Received, and I could copy that loop for the new condition. I prefer one private WaitFor on a condition variable, which WaitReceived and WaitEnded share. The limit stays at 5 s. LineCatcher already waits this way, so both halves of a test then follow one pattern.

The predicate runs with FLock held. It must therefore read FReceived directly instead of calling Received, which would lock the same mutex again on the same thread, and std::mutex does not allow that. Run has to notify after each append and after setting the new flag. Both changes happen under the lock, so a waiter cannot check the old state and then miss the wake-up. The condition variable is declared before FThread, like the other members that the thread uses.

The flag belongs only where recv has reported the end. The branch for FCloseAfter closes the socket itself and continues, and the branch for a stopping server returns, so neither of them sets it. WaitEnded therefore means that the client's side ended the connection, and a server hanging up on its own cannot satisfy it. A reset counts as an end too, because recv then returns an error and the loop breaks just the same.

For raw TCP I use data that looks like telnet: DO COM-PORT-OPTION and WILL ECHO, followed by all 256 byte values, which makes 262 bytes. The server sends them and the line sends them back. If the raw mode ever went through the telnet reader, the first six bytes would vanish from the data. If it answered or escaped anything, the server's record would differ from the 262 bytes. I check both directions for equality.

For RFC 2217 the expected start of the stream is the twelve bytes of the opening, which the reader's own test already spells out. I give them one name, kOpening, and use it in both places, so the two expectations cannot drift apart. The reader's test still compares with exactly the same bytes. The server in the new test gives no consent to the COM port option, so no settings should follow, and the whole record is the offers, one refusal and the escaped data.

In that test I compare before stopping. The data is sent only after the refusal has arrived and after the byte behind the second WILL ECHO has reached the sink. By then the reader has gone through both requests, so a second refusal would most probably stand before the data. Waiting for the escaped bytes and comparing everything up to them covers what I am after, without depending on what telnet might one day send at closing.

Changing the speed deserves the same care. LineSettings takes a SpeedOnly argument, so the intention is clearly that DTR and RTS are left alone when only the speed changes. Some radios key on those signals, which makes a needless repetition unwelcome. With 9600 the command's value is 00 00 25 80. The test expects the RTS command that closes the first settings, then this one command, then the data, as one unbroken run.

SetSpeed and Send are both handed to the line's thread, and I would not rely on their relative order if they were called back to back. The test therefore waits for the speed command at the server before it sends the data. Anything the line put out between the two would break the run, so a full set of settings after SetSpeed(9600) would fail this check.

SendQueueLimit is 65536 bytes, and Send is documented to return false when the bytes were dropped. A single piece of 65537 bytes must therefore be refused even when nothing waits. The interesting part is that none of it goes out, since a truncated piece would be worse than none. The test sends kFrame afterwards, stops the line and expects kFrame alone, nine bytes, in the record. I leave a piece of exactly 65536 bytes out, because this test is about the refusal.

The last test stops a line with an open connection while the line object still exists, so it is Stop and not the destructor that has to close the socket. After WaitEnded, Send must return false, and neither Lost nor Fatal may have been said, because the user asked for this end. All of these expectations follow from the declared behaviour of the line, so I expect them to hold as the program stands. They use only loopback and need no pseudo-terminal.

@@ -37,6 +37,10 @@
 // survive.
 std::vector<uint8_t> V(const std::string& Text) { return {Text.begin(), Text.end()}; }
 std::string S(const std::vector<uint8_t>& Bytes) { return {Bytes.begin(), Bytes.end()}; }
+
+// What the client says first on a connection with RFC 2217: WILL COM-PORT, WILL BINARY, DO BINARY,
+// DO SGA.
+const std::string kOpening = "\xff\xfb\x2c\xff\xfb\x00\xff\xfd\x00\xff\xfd\x03"s;
 
 // ---- the telnet reader ----
 
@@ -104,7 +108,7 @@
     Reader.Open(Opening);
     // Four offers: WILL COM-PORT, WILL BINARY, DO BINARY and DO SGA. The answers expected below
     // depend on them, since an agreement to something already offered needs no reply.
-    EXPECT_EQ(Hex(S(Opening)), Hex("\xff\xfb\x2c\xff\xfb\x00\xff\xfd\x00\xff\xfd\x03"s));
+    EXPECT_EQ(Hex(S(Opening)), Hex(kOpening));
     // The order counts, as one reader goes through all the cases. The second WILL ECHO stays
     // unanswered because the first was refused; an answer to every repetition could keep both ends
     // talking for ever. DONT BINARY does get a reply, since it takes back what the opening had
@@ -421,12 +425,12 @@
     // Looks through everything received since the start, over all connections, so it does not
     // matter how the bytes were split on the way. Gives up after 5 s.
     bool WaitReceived(const std::string& what) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < until) {
-            if (Received().find(what) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitFor([&] { return FReceived.find(what) != std::string::npos; });
+    }
+    // Until a client has ended its connection: Received then holds all that it sent on it. A
+    // connection that the server closed itself does not count.
+    bool WaitEnded() {
+        return WaitFor([this] { return FClientEnded; });
     }
 
 private:
@@ -469,9 +473,22 @@
                 // waits for bytes.
                 std::lock_guard lock(FLock);
                 FReceived.append(buffer, size_t(n));
+                FChanged.notify_all();
             }
             close(s);
+            // Only the client's end leads here: the server's own ways out are above.
+            std::lock_guard lock(FLock);
+            FClientEnded = true;
+            FChanged.notify_all();
         }
+    }
+
+    // Gives up after 5 s. The lock is held while done runs, so it looks at the members and not
+    // through Received, which would take the lock a second time.
+    template <class TDone>
+    bool WaitFor(TDone done) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, 5s, done);
     }
 
     const std::string FScript;
@@ -480,7 +497,9 @@
     int FStop[2] = {-1, -1};
     uint16_t FPort = 0;
     std::mutex FLock;
+    std::condition_variable FChanged;  // FReceived or FClientEnded, both guarded by FLock
     std::string FReceived;
+    bool FClientEnded = false;
     std::thread FThread;
 };
 
@@ -502,6 +521,89 @@
                                    (raise ? "\x05\x0b" : "\x05\x0c") + se;
         EXPECT_TRUE(server.WaitReceived(wanted)) << Hex(server.Received());
     }
+}
+
+TEST(SerialServer, RawTcpCarriesEveryByteAsItIsAndAddsNone) {
+    // On a telnet connection the start would be DO COM-PORT-OPTION and WILL ECHO; here it is data
+    // like the rest.
+    std::string bytes = "\xff\xfd\x2c\xff\xfb\x01";
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    FakeServer server(bytes);
+    LineCatcher c;
+    TSerialServerLine line({{TSerialServerAddress::TMode::Raw, {"127.0.0.1", server.Port()}}, 19200, true}, c.Sink(),
+                           c.Notice());
+    ASSERT_TRUE(c.WaitNotice(TKind::Connected));
+    ASSERT_TRUE(c.WaitBytes(bytes)) << Hex(c.Bytes());
+    ASSERT_TRUE(line.Send(V(bytes)));
+    ASSERT_TRUE(server.WaitReceived(bytes)) << Hex(server.Received());
+    // Once the connection has ended, nothing can be added to either record.
+    line.Stop();
+    ASSERT_TRUE(server.WaitEnded());
+    EXPECT_EQ(Hex(c.Bytes()), Hex(bytes));
+    EXPECT_EQ(Hex(server.Received()), Hex(bytes));
+}
+
+TEST(SerialServer, Rfc2217SendsItsOffersOneRefusalAndTheDataInOrder) {
+    FakeServer server("\xff\xfb\x01\xff\xfb\x01" "A");  // WILL ECHO, twice, and no word on COM-PORT-OPTION
+    LineCatcher c;
+    TSerialServerLine line({{TSerialServerAddress::TMode::Rfc2217, {"127.0.0.1", server.Port()}}, 19200, true}, c.Sink(),
+                           c.Notice());
+    ASSERT_TRUE(c.WaitNotice(TKind::Connected));
+    const std::string refused = kOpening + "\xff\xfe\x01";  // DONT ECHO
+    ASSERT_TRUE(server.WaitReceived(refused)) << Hex(server.Received());
+    // The A stands behind the second request, so both have been read when it is here.
+    ASSERT_TRUE(c.WaitBytes("A"));
+    ASSERT_TRUE(line.Send(V("\xfe\xff\xfd")));
+    EXPECT_TRUE(server.WaitReceived("\xfe\xff\xff\xfd"));
+    EXPECT_EQ(Hex(server.Received()), Hex(refused + "\xfe\xff\xff\xfd"));
+}
+
+TEST(SerialServer, ANewSpeedGoesOutAloneOnTheOpenConnection) {
+    FakeServer server("\xff\xfd\x2c");  // DO COM-PORT-OPTION
+    LineCatcher c;
+    TSerialServerLine line({{TSerialServerAddress::TMode::Rfc2217, {"127.0.0.1", server.Port()}}, 19200, true}, c.Sink(),
+                           c.Notice());
+    ASSERT_TRUE(c.WaitNotice(TKind::Connected));
+    const std::string sb = "\xff\xfa\x2c", se = "\xff\xf0";
+    const std::string rts = sb + "\x05\x0b" + se;  // RTS on, the last of the first settings
+    const std::string speed = sb + "\x01\x00\x00\x25\x80"s + se;  // 9600
+    ASSERT_TRUE(server.WaitReceived(rts)) << Hex(server.Received());
+    ASSERT_TRUE(line.SetSpeed(9600));
+    // Waited for before the data goes, as the order of the two calls alone need not be the order
+    // on the wire.
+    ASSERT_TRUE(server.WaitReceived(speed)) << Hex(server.Received());
+    ASSERT_TRUE(line.Send(V("\xfe\xff\xfd")));
+    // One unbroken run: DTR and RTS, which may key a radio, are not set again.
+    EXPECT_TRUE(server.WaitReceived(rts + speed + "\xfe\xff\xff\xfd")) << Hex(server.Received());
+}
+
+TEST(SerialServer, APieceOverTheSendLimitIsDroppedWhole) {
+    FakeServer server("");
+    LineCatcher c;
+    TSerialServerLine line({{TSerialServerAddress::TMode::Raw, {"127.0.0.1", server.Port()}}, 19200, true}, c.Sink(),
+                           c.Notice());
+    ASSERT_TRUE(c.WaitNotice(TKind::Connected));
+    EXPECT_FALSE(line.Send(std::vector<uint8_t>(TSerialServerLine::SendQueueLimit + 1, 'x')));
+    // The line goes on, and no part of the refused piece went out before this one.
+    ASSERT_TRUE(line.Send(V(kFrame)));
+    ASSERT_TRUE(server.WaitReceived(kFrame));
+    line.Stop();
+    ASSERT_TRUE(server.WaitEnded());
+    EXPECT_EQ(server.Received().size(), kFrame.size());
+}
+
+TEST(SerialServer, StopEndsTheOpenConnectionAndSaysNoLoss) {
+    FakeServer server("");
+    LineCatcher c;
+    TSerialServerLine line({{TSerialServerAddress::TMode::Rfc2217, {"127.0.0.1", server.Port()}}, 19200, true}, c.Sink(),
+                           c.Notice());
+    ASSERT_TRUE(c.WaitNotice(TKind::Connected));
+    line.Stop();
+    // The line object still exists, so the end the server sees is Stop's work.
+    EXPECT_TRUE(server.WaitEnded());
+    EXPECT_FALSE(line.Send(V("x")));
+    EXPECT_EQ(c.Count(TKind::Lost), 0u);
+    EXPECT_EQ(c.Count(TKind::Fatal), 0u);
 }
 
 TEST(SerialServer, AServerAtAnIPv6AddressIsReached) {
